The year-to-date totals strip hides its own wiring faults. If a strip column has no total behind it, its box is blank when the strip opens and shows ".00" after a recomputation, which reads like a real zero. Asking for the total text of a column that has no box dereferences a null pointer. Each of these faults should stop with an error that says what is missing and for which column, and a failed recomputation should leave the boxes' texts alone. A register column without a box should fail the build. Columns that work today must show the same texts.

The strip has to map a `YtdColumn` to two things: a total in `YtdTotals` and a text box on the form. Either lookup can fail, and the present code treats the failures in three different ways. None of the three tells anybody that something is wrong.

The first is in `Fresh`, which makes the text of a freshly loaded strip. Its default branch asks `TotalMember` for a pointer to a float member and returns an empty string when that pointer is null. The second is in `ShowTotals`, whose default branch makes the same lookup but falls back to 0.0. So one missing total gives an empty box on load and ".00" after the next recomputation. The second result is the worse one, because ".00" is also exactly what a column shows when nothing has been withheld.

The third is in `TotalText`, which dereferences the result of `Box` directly. Its comment admits that the result is null for a column that is neither Tips nor in `kStripColumns`, and it leaves the burden on callers. That is undefined behaviour guarded only by a comment. The pay stub takes its Gross and Net figures through this function, and the export calls it for each entry of `kYtdColumns`, so it is a poor place to depend on a convention.

None of these faults happens with the columns as they stand. `TotalMember` is documented to return null for the four money totals only, and both switches take the money totals they meet in cases of their own. `kYtdColumns` has 15 entries, and `kStripColumns` has 14, which are the same columns without Tips. The risk lies in the next change to the columns. A new `Currency` total added to the strip without a matching case, or a new register column added without a box, would compile cleanly and go wrong in one of the ways above.

Because these are programming faults and not bad input, an exception derived from `std::logic_error` is the right signal. The register already behaves like this: `Row` uses `at`, which throws `std::out_of_range` for an impossible week. A message box through the host would be wrong here, since the user can do nothing about a missing switch case. An `assert` would vanish from a release build and leave the misleading ".00" in place. Within that family I use `std::invalid_argument` in `TotalText`, where the caller supplied the column, and plain `std::logic_error` for a missing total, where the strip itself is at fault.

For the totals, `Fresh` and `ShowTotals` make the same lookup with different fallbacks, so I put it in one helper, `SingleTotal`. It returns the float, or throws when `TotalMember` has nothing to offer. Each default branch then becomes a single statement, and the two paths can no longer disagree about what a missing total means.

The message has to identify the column, or whoever reads it is left guessing among fifteen. `GridColumn` supplies a heading for a column, but a heading is made for the screen, and what it returns for an unknown value would have to be checked. I prefer a small `ColumnName` switch that returns the enumerator's own name, which can be searched for in the source. It has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a column is added. A value outside the enumeration falls through to its number.

For the boxes, a predicate `HasBox` states the rule once: the column is Tips, or it stands in `kStripColumns`. Since it is `constexpr`, a `static_assert` can apply it to the whole of `kYtdColumns`. That moves the likeliest mistake, a register column that the export would request and the strip does not have, from a crash during an export to a failed build. `std::find` and `std::all_of` are usable in constant expressions from C++20, and the headers already need C++20 for their defaulted comparison operators.

The build check does not make the run-time check redundant, because a scoped enumeration can still hold any value of its underlying type after a cast. `TotalText` therefore tests `HasBox` first and throws when it fails. Testing there, and not inspecting the pointer from `Box`, means the build check and the run-time check share one rule. It also refuses the request before `Box` is called, and a bad request still does not load the window as a side effect.

Throwing raises a new question in `ShowTotals`. Today its loop sets each box as soon as the value is known. With an exception in the default branch, a fault at a later column would leave the earlier boxes holding new totals and the rest holding old ones, which is again a strip that looks plausible and is wrong. So I compute all the column texts into a local array first and fill the boxes in a second loop. If a total is missing, the function leaves before any box has been written. The cafeteria plan, SDI, SUI and tips boxes are still set after the columns, as now.

Two inputs show the difference. With a Gross total of 1234.5, `ShowTotals` produces "1234.50" now and will produce "1234.50" afterwards, because the value takes the same route through `Shown` and only waits in the array before it reaches the box. With `TotalText(static_cast<YtdColumn>(99))`, the present code follows a null pointer. The new code throws `std::invalid_argument` with the text "Totals strip: no box to read for column number 99".

For a missing total, imagine that `TotalMember` returned null for Misc. The present code would put an empty string in the Misc box on load and ".00" after a recomputation. The new code throws `std::logic_error` with "Totals strip: no total to show for column Misc" in both situations. On load that exception passes out through the form's own loading code, and how the form stands afterwards still has to be checked. I accept that, because the case can only arise from a build that is already broken.

A test can pin down the rejected column directly: call `TotalText` with the value 99, expect `std::invalid_argument`, and check that the message contains the number. It is also worth asserting that the strip is still not loaded after that call, if it was not loaded before. A loop over `kYtdColumns` that reads each total without an exception covers the good side. The missing-total path cannot be provoked from outside while the strip's columns and `TotalMember` agree, so I would not contort the code to make it testable.

The comments need to follow the behaviour. The one in `Fresh` says that a null pointer gives an empty box, and the one in `TotalText` says that a null is dereferenced, so both become false and have to be reworded. The summary at the top of the source should also state what happens to a column without a total or a box, since that is now part of what a caller can rely on. No signature changes, and callers that pass any column of `kYtdColumns` get the same text as before.

@@ -4,8 +4,16 @@
  * cafeteria plan, SDI, SUI and tips boxes. OnLoad fills the boxes from the register's totals as
  * shortest texts and sets the five deduction headings from the profile's captions. ShowTotals
  * rewrites every box as "#####.00", and TotalText reads a box back through Box.
+ *
+ * A strip column without a total, or a request for a column without a box, is a fault of the
+ * program and throws a std::logic_error that names the column. A column of kYtdColumns without a
+ * box does not compile.
  */
 #include "ytd/frm_year_tot.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "platform/numbers.h"
@@ -24,6 +32,62 @@
 constexpr int kSecondLineTop = 552;
 constexpr int kBoxHeight = 285;
 
+// Whether the strip has a box for a column's total: on its first line, or the second line's Tips.
+constexpr bool HasBox(YtdColumn column) {
+    return column == YtdColumn::Tips ||
+           std::find(kStripColumns.begin(), kStripColumns.end(), column) != kStripColumns.end();
+}
+
+// The export reads the total of every column in kYtdColumns through TotalText.
+static_assert(std::all_of(kYtdColumns.begin(), kYtdColumns.end(), HasBox),
+              "a column of kYtdColumns has no box in the totals strip");
+
+// A column as the error messages name it; a value outside YtdColumn is given by its number.
+std::string ColumnName(YtdColumn column) {
+    switch (column) {
+        case YtdColumn::Federal:
+            return "Federal";
+        case YtdColumn::SocialSecurity:
+            return "SocialSecurity";
+        case YtdColumn::Medicare:
+            return "Medicare";
+        case YtdColumn::State:
+            return "State";
+        case YtdColumn::City:
+            return "City";
+        case YtdColumn::CreditUnion:
+            return "CreditUnion";
+        case YtdColumn::Bond:
+            return "Bond";
+        case YtdColumn::Dues:
+            return "Dues";
+        case YtdColumn::Pension:
+            return "Pension";
+        case YtdColumn::Misc:
+            return "Misc";
+        case YtdColumn::KPlan:
+            return "KPlan";
+        case YtdColumn::Tips:
+            return "Tips";
+        case YtdColumn::Overtime:
+            return "Overtime";
+        case YtdColumn::Net:
+            return "Net";
+        case YtdColumn::Gross:
+            return "Gross";
+    }
+    return "number " + std::to_string(static_cast<int>(column));
+}
+
+// The single-precision total of a column. One that TotalMember does not know throws: an empty box
+// or ".00" in its place would pass for a real total.
+float SingleTotal(const YtdTotals& t, YtdColumn column) {
+    float YtdTotals::*total = TotalMember(column);
+    if (total == nullptr)
+        throw std::logic_error("Totals strip: no total to show for column " + ColumnName(column));
+    return t.*total;
+}
+
 std::string Shown(double value) {
     return FormatNumber(value, "#####.00");
 }
@@ -31,7 +95,7 @@
 // A fresh strip shows each total as its shortest text; money with up to four decimals.
 std::string Fresh(const YtdTotals& t, YtdColumn column) {
     // Overtime, Net, Gross and Tips are read through CurrencyText; every other column goes through
-    // TotalMember's float pointer, and a null pointer gives an empty box.
+    // SingleTotal, which throws when the column has no total.
     switch (column) {
         case YtdColumn::Overtime:
             return CurrencyText(t.Overtime);
@@ -41,10 +105,8 @@
             return CurrencyText(t.Gross);
         case YtdColumn::Tips:
             return CurrencyText(t.Tips);
-        default: {
-            float YtdTotals::*total = TotalMember(column);
-            return total != nullptr ? SingleText(t.*total) : std::string();
-        }
+        default:
+            return SingleText(SingleTotal(t, column));
     }
 }
 
@@ -121,12 +183,18 @@
 }
 
 std::string frmYearTot::TotalText(YtdColumn column) {
-    // Box returns null for a column that is neither Tips nor in kStripColumns, and that null is
-    // dereferenced here, so callers may pass only those columns.
+    // Box returns null for a column that is neither Tips nor in kStripColumns; such a column is
+    // refused here, before Box loads the form.
+    if (!HasBox(column))
+        throw std::invalid_argument("Totals strip: no box to read for column " +
+                                    ColumnName(column));
     return Box(column)->Text();
 }
 
 void frmYearTot::ShowTotals(const YtdTotals& t) {
+    // Every column's text is made before the first box is written, so that a column without a
+    // total leaves the strip as it was instead of half old and half new.
+    std::array<std::string, kStripColumns.size()> texts;
     for (std::size_t k = 0; k < kStripColumns.size(); ++k) {
         const YtdColumn column = kStripColumns[k];
         double value = 0;
@@ -141,14 +209,14 @@
             case YtdColumn::Gross:
                 value = t.Gross.ToDouble();
                 break;
-            default: {
-                float YtdTotals::*total = TotalMember(column);
-                value = total != nullptr ? t.*total : 0.0;
-            }
+            default:
+                value = SingleTotal(t, column);
         }
         // For example, a total of 1234.5 shows as "1234.50".
-        ui().txtTotal[k]->SetText(Shown(value));
-    }
+        texts[k] = Shown(value);
+    }
+    for (std::size_t k = 0; k < kStripColumns.size(); ++k)
+        ui().txtTotal[k]->SetText(texts[k]);
     ui().txtCafe->SetText(Shown(t.Cafeteria));
     ui().txtSdi->SetText(Shown(t.Sdi));
     ui().txtSui->SetText(Shown(t.Sui));
